During a split run, the running event's total on row 15 is written to the screen in full each time the tick handler asks for a redraw. Hours, minutes, seconds and decimals all go out again, even when the digits are the ones already standing there. With only two decimals shown, much of that work in the timing loop probably changes nothing. A redraw during a run should write only the figures whose text has changed. What the screen and the live status show, the recorded moments and the handling of keys must stay as they are.

The hot path here is the redraw branch in timeSplits. Whenever redrawPending is ON, the loop clears it, copies the running count, calls showEventTotal and then reportEvent. showEventTotal formats the count into an ElapsedText and calls value four times, for hours, minutes, seconds and fraction. It has no memory of what it drew before, so every request costs four screen writes.

Each of those writes is expensive compared with the formatting. The screen primitives write straight into video memory, with the mouse pointer hidden for the call, and each foreground access to the machine first dispatches the interrupts that are owed. The decimals are limited to two, so the visible text can change at most a hundred times per second of counted time. The Low rate probably ticks well above that, in which case many redraws repeat the same characters. Even when the hundredths do move, the hours and minutes nearly always stay as they were.

One alternative is to limit redraws by time, as RUNNING_REDRAW_INTERVAL does for other running timers. I prefer not to do that here, because the digits on screen would then lag behind the count between redraws, which is a visible difference. Comparing the new text with the last drawn text gives the same digits as today and removes only the writes that have no effect. The formatting still runs on every request, since the text is what has to be compared.

The comparison belongs at the level of a single figure. A small helper, showFigure, takes the new text, the text last drawn in that place and the column. If the two are equal it returns false. Otherwise it remembers the new text, draws it and returns true. The four figures occupy separate columns: six characters of hours, two of minutes, two of seconds, and the separator with two decimals. Leaving one of them alone while another is redrawn therefore cannot damage either.

Take event 1, whose hours start in column 1, at 7.25 seconds on two successive redraws. Today both redraws write hours at column 1, minutes at 12, seconds at 19 and the fraction at 21, which makes eight writes. With the comparison, the second redraw writes nothing. When the total reaches 7.26, only the fraction at column 21 is written. Going from 59.99 seconds to one minute writes minutes, seconds and fraction, and leaves the hours alone.

The remembered texts have to live exactly as long as the figures on the screen. SplitRun is the right owner, because it already holds what one run needs beside the record. It gets one ElapsedText for each event, since both totals stand on row 15 side by side and a switch returns to an event whose figures are still there. They start empty, and no formatted figure is empty, so the first drawing in a run writes all four. A static cache would be wrong: after Do Again it would claim that figures stand on a screen that has been redrawn without them.

The switch and halt path uses showEventTotal as well, with the count read while interrupts are held off. It goes through the same comparison, so the remembered text cannot drift away from the screen. If the ended total reads the same as the last redraw, nothing needs writing; if it differs by a hundredth, the fraction is written. The reportEvent call that follows stays unconditional there, because it announces that the event has stopped, whether or not a digit changed.

In the redraw branch, reportEvent can depend on whether a figure was drawn. A running figure is reported when it starts and then once per whole second. The shown text is cut off, not rounded, so a new whole second always changes the text. The start of each event is reported separately at the moment it begins. Skipping the call for an unchanged text therefore loses no report.

I keep busy set to true for every handled request, even when nothing was drawn. It is tempting to let such a pass go straight to idle, but today the loop polls the keys once more after a redraw request before it halts. The moment of a switch or halt is read when the key is handled, so a key that waits for the next interrupt could be stored a tick late. The saving I am after is in the screen writes, and it does not justify changing when keys are polled.

A test should pin down that row 15 shows the same text as the formatted count after several ticks within one hundredth, after the change from 59.99 seconds to a full minute, and after a switch to event 2 and back. It should also run the timer again with Do Again and check that all four figures appear in the second run, including a zero hour and zero minutes equal to those of the first. The stored moments and event totals need no new expectations, because they come from the counts and not from the drawn texts.

@@ -4,8 +4,9 @@
  * then repeats screen, record reset, header entry, run and after-run commands until Escape. During
  * a run the tick handler counts in p.timing, steered by splitCounting and splitEvent, while
  * timeSplits polls the keys, changes those two flags and passes the moments to storeMoment.
- * SplitRun holds what a run needs beside the record. Interrupts are held off where a moment and a
- * flag must change as one step.
+ * SplitRun holds what a run needs beside the record, with the event totals as last drawn, so that
+ * a redraw writes only the figures that changed. Interrupts are held off where a moment and a flag
+ * must change as one step.
  */
 #include "timers/split_timer.h"
 
@@ -159,18 +160,32 @@
     drawCountBox(p);
 }
 
+// One figure of an event's total on row 15, written only when its text differs from `shown`, the
+// text that stands there; true when it was written.
+bool showFigure(Program& p, const char* text, char* shown, int col) {
+    if (std::strcmp(text, shown) == 0) return false;
+    // Both texts are the same member of an ElapsedText, so the new one always fits.
+    std::memcpy(shown, text, std::strlen(text) + 1);
+    value(p, text, 15, col);
+    return true;
+}
+
 // Event 1 or 2's total on row 15: hours in 6 characters, minutes, seconds
-// and 2 decimals.
-void showEventTotal(Program& p, int event, ChronoCount total) {
+// and 2 decimals. `shown` keeps the texts this event has on the screen;
+// true when one of them changed.
+bool showEventTotal(Program& p, int event, ChronoCount total, ElapsedText& shown) {
     ElapsedText e;
     formatElapsed(p.layouts, total, e);
     // Event 2's figures stand 28 columns to the right of event 1's, the same step as between the
     // label columns 2 and 30 in drawSplitScreen.
     const int col = event == 1 ? 1 : 29;
-    value(p, e.hours + 1, 15, col);
-    value(p, e.minutes, 15, col + 11);
-    value(p, e.seconds, 15, col + 18);
-    value(p, e.fraction, 15, col + 20);
+    // The figures have fixed widths and share no column, so each can stay while another is
+    // written. All four are compared before the results are joined.
+    const bool hours = showFigure(p, e.hours + 1, shown.hours + 1, col);
+    const bool minutes = showFigure(p, e.minutes, shown.minutes, col + 11);
+    const bool seconds = showFigure(p, e.seconds, shown.seconds, col + 18);
+    const bool fraction = showFigure(p, e.fraction, shown.fraction, col + 20);
+    return hours || minutes || seconds || fraction;
 }
 
 // The record's fields blank, no moments, no counts.
@@ -294,6 +309,12 @@
     std::uint16_t segmentCount = 1;
     std::uint32_t totalCount = 0;
     int switchesLeft = MAX_SWITCHES;
+    // The totals of events 1 and 2 as they stand on row 15. They are empty at first, as the row is
+    // on a new screen, so the first drawing of an event writes all its figures.
+    ElapsedText shownTotals[2]{};
+
+    // The texts of the event now running.
+    ElapsedText& shownTotal() { return shownTotals[event - 1]; }
 };
 
 // Stores the moment that ends the current segment (a switch or the halt).
@@ -405,7 +426,7 @@
             p.m.enableInterrupts();
             // The slow screen work waits until interrupts are on again; after a switch, the ticks
             // that pass meanwhile already belong to the other event.
-            showEventTotal(p, run.event, ended);
+            showEventTotal(p, run.event, ended, run.shownTotal());
             reportEvent(p, run.event, ended, false);
             storeMoment(p, run, stopMoment);
             // A halt during event 1 is stored as an odd entry, for which storeMoment has just
@@ -431,8 +452,10 @@
         if (t.redrawPending.load() == ON) {
             t.redrawPending.store(0);
             const ChronoCount total = copyCount(p, run.event == 1 ? t.timer1Count : t.timer2Count);
-            showEventTotal(p, run.event, total);
-            reportEvent(p, run.event, total, true);
+            // A running total is reported once per whole second, and a new second always changes
+            // the text, so an unchanged text has nothing to report.
+            if (showEventTotal(p, run.event, total, run.shownTotal())) reportEvent(p, run.event, total, true);
+            // Also when no figure changed: the keys are polled once more before the loop idles.
             busy = true;
         }
         if (key == 0 && !busy) p.m.idle();
